The thumbnail benchmarks measure one sort of folder only: 100 landscape JPEGs of 4000 x 3000, with the cache either empty or full. That hides the per-file cost that dominates with small pictures, and says nothing about mixed shapes and sizes. It also leaves out reopening a cached folder to which some pictures have come.

Please cover these cases beside the camera folder, with results that name the folder measured. The decode and worker results may change names for this. The test pictures should be made only for the folders a run measures, since other benchmarks need none.

The benchmarks that touch real files all share one `Fixture`, reached through `fixture()`. Its constructor writes `kPictures` JPEGs, 100 of them, and each is a `QImage` of 4000 x 3000. `BM_WholeDecodeAndScale`, `BM_WorkerColdCache` and `BM_WorkerWarmCache` therefore all answer a question about the same folder, and none of them can say how the worker does on another one.

That matters because the worker's time per picture has at least two parts. One grows with the number of pixels to decode. The other is paid once per file: listing, opening, looking in the cache, storing the thumbnail and handing it over. At 12 megapixels per picture the first part very probably swamps the second on a cold cache, so a slowdown in the per-file work could pass unnoticed there.

A folder of 640 x 480 pictures turns this round. Such a picture has 307,200 pixels against 12,000,000, which is about a thirty-ninth. With 400 of them the folder has four times as many files as the camera folder but only about a tenth of its pixels, 122,880,000 against 1,200,000,000. The per-file share should then show up clearly in the cold figure.

The third folder is for shape. Every picture today has the ratio 4:3, and the cell of 133 x 100 has nearly the same ratio, so the picture fills the cell. For an upright picture or a panorama, one side limits the fit and the other stays well short of the cell. Mixing sizes also gives parallel decoders jobs of unequal length, which a uniform folder cannot do.

I make the folder's contents a parameter of `Fixture`: a number of pictures, and a list of sizes that the pictures take in turn. The pixel pattern already works from the width and height of the image, so it needs no change. The count becomes a member, because `runWorker` compares the delivered thumbnails with it and the worker benchmarks report their items from it. A file-wide `kPictures` would be wrong as soon as two folders differ in length.

For the mixed folder I take 60 pictures over four sizes: 4000 x 3000, 3000 x 4000, 8000 x 1500 and 640 x 480, so 15 of each. The first three all have 12 megapixels. The panorama therefore needs no more memory to decode than a camera picture does, and what changes is its shape rather than its weight.

Two examples show the difference. For a 4000 x 3000 picture, `scaled(133, 100, Qt::KeepAspectRatio, ...)` gives 133 x 100, and this is the only result the whole-decode benchmark produces now. With the mixed folder, a 3000 x 4000 picture gives 75 x 100 and an 8000 x 1500 one gives 133 x 24. In the same way `runWorker` now always expects 100 thumbnails. Afterwards it expects 100, 400 or 60, according to the folder it is given.

The folder could be passed as another numeric argument beside the thread count. The output would then read as a pair of bare numbers, and the reader would have to look up which number means which folder. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `BM_WorkerColdCache/camera/1`, and the thread count stays `state.range(0)`. The price is that the three existing benchmarks get longer names, so a filter written for `BM_WorkerColdCache/1` has to include the folder. The camera folder keeps its number of pictures, its size and its iteration counts, so old and new figures still describe the same work.

The third cache state needs its own benchmark. A folder that has been opened before and has gained some pictures is neither cold nor warm: most thumbnails are read back, and a few are decoded. I fill the cache once and then, with the timer paused, delete every tenth file from the folder's cache before each run. For the camera folder that should leave 10 pictures to decode out of 100, and for the small one 40 out of 400.

Copying new JPEGs into the folder before each iteration would be the more literal way. It would need fresh names every time, since a name already seen would be found in the cache, and the expected count would then have to follow. Deleting cached files gives the worker the same job while the folder itself stays as it is. `LoadMiniatures::cacheFolder` is public and gives the path, so the benchmark does not have to build the digest itself.

The deletion does assume that the cache holds one file per picture, which is probably so but still has to be checked in the worker. If the cache folder held no files, the benchmark would quietly measure something other than its name says. I therefore stop with `qFatal` when nothing was deleted, in the same way as `runWorker` stops on a wrong count. I list the cache anew before every iteration, so nothing depends on file names remembered from an earlier run. The mixed folder stays out of this benchmark: its sizes repeat every four pictures, so a step of ten would probably hit only two of the four sizes.

Building the folders needs care, since there are now three of them. `main` calls `fixture()` before anything runs, so even a run filtered down to `BM_SortByName` first encodes 100 large JPEGs. With one function-local static per folder, and the call placed in the `BENCHMARK_CAPTURE` arguments, a folder is made when the first benchmark that uses it starts. The argument is evaluated before the function body and so before the timing loop, which keeps the encoding out of the measured time. The call in `main` can then go.

Each folder gets a `Fixture` of its own, with its own `QTemporaryDir` and its own `cacheBase`. When `BM_WorkerColdCache` removes `.thumbs` for the small folder, the camera folder's cache is untouched. The sizes are captured by reference in the encoding threads. That is safe because the constructor joins every thread before it returns, and the threads only read the list.

The check to hold on to is the count in `runWorker`. It must keep failing on any lost thumbnail, and it now does so per folder, including the runs where only part of the cache is there. It is also worth confirming by hand that a filter for `BM_HandOver` starts without making any pictures, and that the benchmark names tell the three folders apart.

@@ -1,5 +1,7 @@
-// Thumbnails of a folder of large camera-size JPEGs: the explorer's worker with a cold and a warm
-// cache, beside decoding every picture whole and scaling it.
+// Thumbnails of folders of JPEGs: the explorer's worker with a cold, a warm and a partly filled
+// cache, beside decoding every picture whole and scaling it. The folders differ in what they cost:
+// large camera pictures (decoding), many small ones (the work per file) and mixed shapes and sizes.
+// The name of a result tells the folder: BM_WorkerWarmCache/small.
 #include <loadminiatures.h>
 #include <scene.h>
 #include <sceneitem.h>
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 #include <QTemporaryDir>
 
@@ -22,27 +26,27 @@
 
 namespace {
 
-constexpr int kPictures = 100;
-
+// One folder of JPEGs with a cache place of its own. The pictures take the given sizes in turn.
 struct Fixture
 {
+    const int pictures;
     QTemporaryDir root;
     QString folder;
     QString cacheBase;
 
-    Fixture()
+    Fixture(int count, const QList<QSize> &sizes) : pictures(count)
     {
         folder = root.path() + QStringLiteral("/photos");
         cacheBase = root.path() + QStringLiteral("/programs");
         QDir().mkpath(folder);
         QDir().mkpath(cacheBase);
-        // 12 megapixels, with enough detail that the encoder cannot make them trivially small.
+        // Enough detail that the encoder cannot make the files trivially small.
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([this, t, threads] {
-                for (int i = int(t); i < kPictures; i += int(threads)) {
-                    QImage image(4000, 3000, QImage::Format_RGB32);
+            workers.emplace_back([this, t, threads, &sizes] {
+                for (int i = int(t); i < pictures; i += int(threads)) {
+                    QImage image(sizes.at(i % sizes.size()), QImage::Format_RGB32);
                     for (int y = 0; y < image.height(); ++y) {
                         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                         for (int x = 0; x < image.width(); ++x)
@@ -61,9 +65,28 @@
     QStringList files() const { return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files); }
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
+// The folders. Each is made when the first benchmark that uses it starts, outside the timing.
+
+// 12 megapixels each: nearly all of a cold run is decoding.
+const Fixture &cameraFolder()
+{
+    static const Fixture instance(100, {QSize(4000, 3000)});
+    return instance;
+}
+
+// Many files with few pixels: what is done once per file weighs most.
+const Fixture &smallFolder()
+{
+    static const Fixture instance(400, {QSize(640, 480)});
+    return instance;
+}
+
+// Landscape, upright, panorama and small in turn: other fits to the cell, and decoding jobs of
+// unequal length.
+const Fixture &mixedFolder()
+{
+    static const Fixture instance(60, {QSize(4000, 3000), QSize(3000, 4000), QSize(8000, 1500),
+                                       QSize(640, 480)});
     return instance;
 }
 
@@ -82,13 +105,26 @@
     worker.start();
     worker.wait();
     QCoreApplication::processEvents();
-    if (delivered != kPictures)
-        qFatal("expected %d thumbnails, got %d", kPictures, delivered);
-}
-
-void BM_WholeDecodeAndScale(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+    if (delivered != f.pictures)
+        qFatal("expected %d thumbnails, got %d", f.pictures, delivered);
+}
+
+// Takes every tenth file out of the folder's filled cache, as if those pictures were new.
+void dropEveryTenthThumbnail(const Fixture &f)
+{
+    QDir cache(Gui::LoadMiniatures::cacheFolder(f.cacheBase, f.folder));
+    const QStringList cached = cache.entryList(QDir::Files);
+    int dropped = 0;
+    for (int i = 0; i < cached.size(); i += 10) {
+        if (cache.remove(cached.at(i)))
+            ++dropped;
+    }
+    if (dropped == 0)
+        qFatal("no cached thumbnail could be dropped");
+}
+
+void BM_WholeDecodeAndScale(benchmark::State &state, const Fixture &f)
+{
     const QStringList files = f.files();
     for (auto _ : state) {
         for (const QString &name : files) {
@@ -101,25 +137,37 @@
 }
 
 // Argument: decoding threads (0: the worker's default).
-void BM_WorkerColdCache(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void BM_WorkerColdCache(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QDir(f.cacheBase + QStringLiteral("/.thumbs")).removeRecursively();
         state.ResumeTiming();
         runWorker(f, int(state.range(0)));
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
-}
-
-void BM_WorkerWarmCache(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+    state.SetItemsProcessed(state.iterations() * f.pictures);
+}
+
+void BM_WorkerWarmCache(benchmark::State &state, const Fixture &f)
+{
     runWorker(f); // fills the cache
     for (auto _ : state)
         runWorker(f);
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * f.pictures);
+}
+
+// A folder opened before, to which some pictures have come since: most thumbnails are read from
+// the cache, the others are decoded.
+void BM_WorkerNewPictures(benchmark::State &state, const Fixture &f)
+{
+    runWorker(f); // fills the cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropEveryTenthThumbnail(f);
+        state.ResumeTiming();
+        runWorker(f); // fills the gaps again
+    }
+    state.SetItemsProcessed(state.iterations() * f.pictures);
 }
 
 // The gallery side of a large folder: rows in the order a folder listing gives them, sorted by
@@ -177,9 +225,17 @@
 }
 
 // The worker's thread does its work off the benchmark's thread: measure wall time.
-BENCHMARK(BM_WholeDecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_WorkerColdCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WorkerWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDecodeAndScale, camera, cameraFolder())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDecodeAndScale, small, smallFolder())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDecodeAndScale, mixed, mixedFolder())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerColdCache, camera, cameraFolder())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerColdCache, small, smallFolder())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerColdCache, mixed, mixedFolder())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerWarmCache, camera, cameraFolder())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerWarmCache, small, smallFolder())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerWarmCache, mixed, mixedFolder())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerNewPictures, camera, cameraFolder())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerNewPictures, small, smallFolder())->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HandOver)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByName)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -190,7 +246,6 @@
     QApplication app(argc, argv);
     initPelmoraResources();
     benchmark::Initialize(&argc, argv);
-    fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
